When writeShapeFiles looks for or writes the two shape files, a device error reaches the caller as ExchangeWriteFailed, with a message saying what failed and that nothing was written. A device error raised while the saved image is built escapes as a bare DeviceError that names no file. It should be reported in the same way, naming both files. Existing messages for lookups and disk writes must stay as they are.

writeShapeFiles works in three stages: it looks up both names, builds the contents, and then checks, holds and commits the files. The first and last stages each have a try block that turns a DeviceError into ExchangeWriteFailed. The middle stage has none. The call to savedImage stands between the two try blocks, so a DeviceError raised there leaves the function unchanged. Such an error is rare but possible: savedImage captures cells into a GraphicsArray, and reserving one reports running out of memory as error 7. A caller that expects ExchangeWriteFailed from a failed write gets a different exception type, whose text is only "device error 7".

Moving savedImage into the last try block would be the smallest remedy, but the message there is built from writing, which starts as programName. A failure to build the image would then read as if the disk had refused SHIP.BAS. The image goes into both files, so the message should name both and call the step preparing, not writing. I therefore give the middle stage its own try block. A third copy of the same closing and throwing code would be one too many, so a local lambda, fail, takes the step and the error, calls closeAllFiles and throws. All three handlers use it, which keeps the ending "; nothing was written" in one place.

I also build the data file's records in the middle stage. At present shapeDataRecords runs as an argument of holdDataFile, after the program file is already held, and a DeviceError from it would be blamed on writing the data file. Once the records are built beforehand, the last try block deals only with the files, and a failure in preparation comes before either file is begun. The lines and the records have to be declared outside the new try block because the last stage uses them, while the image can stay local to it.

Take the base SHIP and error 7 from savedImage. Under the present lines the caller receives DeviceError with number 7. Under the new lines it receives ExchangeWriteFailed with "cannot prepare SHIP.BAS and SHIP.VGA: ", then the errorMessage text for 7, then "; nothing was written". Now take error 70 while SHIP.VGA is being held. Both versions give "cannot write SHIP.VGA: ", the text for 70, and the same ending, because the lambda adds only the word "cannot" and the step is passed as "write " plus writing. The lookup keeps its "cannot look for" wording in the same way.

The refusal for an existing file is an ExchangeRefused thrown outside the lookup's try block, so it is unaffected. A std::bad_alloc still passes through, since the handlers catch DeviceError alone. Tests should pin the exact lookup and write messages with a file system that fails at a chosen call, and check that neither file appears afterwards. The preparation failure is harder to provoke, because savedImage probably succeeds for every grid that pictureCells accepts, so a test of it would need some way to force the error.

@@ -183,6 +183,12 @@
 
 void writeShapeFiles(FileLayer& files, const std::string& base, const ShapeCells& shape) {
     const std::string programName = base + ".BAS", dataName = base + ".VGA";
+    // Where a device error of any step below ends: whatever is open or held is dropped, and the
+    // message says which step failed. Always throws.
+    const auto fail = [&files](const std::string& step, const DeviceError& e) {
+        files.closeAllFiles();
+        throw ExchangeWriteFailed("cannot " + step + ": " + errorMessage(e.number()) + "; nothing was written");
+    };
     // Both names are looked up before either file is begun, so an existing data file also stops
     // the program file.
     for (const std::string& name : {programName, dataName}) {
@@ -190,16 +196,23 @@
         try {
             exists = holdsSomething(files, name);
         } catch (const DeviceError& e) {
-            files.closeAllFiles();
-            throw ExchangeWriteFailed("cannot look for " + name + ": " + errorMessage(e.number()) +
-                                      "; nothing was written");
+            fail("look for " + name, e);
         }
         if (exists) throw ExchangeRefused(name + " already exists; nothing was written");
     }
-    const GraphicsArray image = savedImage(shape);
-    std::vector<std::string> lines = programHeader(shape.screenMode);
-    for (std::string& line : programBlock(0, {0, 0}, image.elements, shape.cols, shape.rows))
-        lines.push_back(std::move(line));
+    // The contents of both files are built before either is begun. The image goes into both, so a
+    // failure here names both and is not blamed on the disk.
+    std::vector<std::string> lines;
+    std::vector<int16_t> records;
+    try {
+        const GraphicsArray image = savedImage(shape);
+        lines = programHeader(shape.screenMode);
+        for (std::string& line : programBlock(0, {0, 0}, image.elements, shape.cols, shape.rows))
+            lines.push_back(std::move(line));
+        records = shapeDataRecords(shape.screenMode, shape.cols, shape.rows, image.elements);
+    } catch (const DeviceError& e) {
+        fail("prepare " + programName + " and " + dataName, e);
+    }
 
     // Names the file the current step is working on, for the message in the catch below; it has to
     // change before each step, or the wrong file is blamed.
@@ -213,13 +226,11 @@
         // is being held leaves no program file behind.
         holdProgramFile(files, programName, false, lines);
         writing = dataName;
-        holdDataFile(files, dataName, shapeDataRecords(shape.screenMode, shape.cols, shape.rows, image.elements));
+        holdDataFile(files, dataName, records);
         writing = programName + " and " + dataName;
         files.commitHeld();
     } catch (const DeviceError& e) {
-        files.closeAllFiles();
-        throw ExchangeWriteFailed("cannot write " + writing + ": " + errorMessage(e.number()) +
-                                  "; nothing was written");
+        fail("write " + writing, e);
     }
 }
 
